When the program stops, `whenQueuesIdle` waits for every application queue without any limit, so one unresponsive application can hold the stop back for as long as its queue is blocked. Please let users bound that wait with a number of seconds stored under the defaults key `queueDrainLimit`. Once that time has passed, the completion should run anyway, exactly once, and a hidden-tab record whose write still waits should be written first. Limits above an hour count as an hour. Without a positive number under the key, the wait stays unlimited as it is today.

`whenQueuesIdle` enters a `platform::Group` once per application queue, submits a block to each queue, and hands the completion to `group.notify` on the main queue. Each block restores the application's enhanced user interface and then leaves the group. The completion therefore depends on the slowest queue, because the group stays non-empty until the last block has run.

That is a weak point in precisely the situation the separate queues are meant to handle. A hung application is supposed to block only its own queue, but here its queue also blocks the completion, and with it whatever the caller does next. The call made from the display and stop handling passes its completion straight in, so a delay here is a delay for that code. A single Accessibility call probably ends at the messaging timeout, but several of them may be queued for the same application, and the present lines put no upper bound on the sum.

I want the bound to be an option and not a new fixed default. Waiting for all queues is what callers get today, and for most users it is right: it lets every restore run before the program goes on. A user who has a troublesome application can trade that for a stop that finishes on time. The mover already owns a `platform::Defaults`, so a key in that database is the natural place, and no signature has to change.

I read the key with `doubleForKey`, which answers 0 for a missing value and for a text that it cannot read as a number. The test is `!(seconds > 0)`, so zero, negative numbers and NaN all mean that there is no limit. A very large number is reduced to 3600 seconds with `std::min`, because I do not want to pass an arbitrary double to `asyncAfter` and rely on how the engine converts it to a deadline. Infinity also becomes 3600. The value is read at the start of each wait, so no new field is needed and a changed setting counts from the next wait.

The limit itself is a delayed work item on the main queue. `Group::wait` also takes a timeout, but it blocks the calling thread. The owner calls in from the main queue, so blocking there would freeze the program and also stop anything the application queues send back to the main queue. A delayed item leaves the function as asynchronous as it is now.

With two possible triggers, the completion must still run only once. I put it in a small file-local class, `QueueDrain`, that holds the completion and the work item. Both `drained` and `expired` go through one private function that takes the completion out with `std::exchange` before calling it, so whichever trigger comes second finds it empty. Both triggers run on the main queue, which is serial, so the class needs no lock of its own. The work item is stored before `group.notify` is called, which means that the drained path always sees it.

Ownership needs some care. `QueueDrain` holds the work item, so if the work item's task held the `QueueDrain` strongly, the two could keep each other alive. The task therefore holds it weakly. The strong reference sits in the task given to `group.notify`, which has to exist as long as any queue is still outstanding, and that is exactly the period in which the limit matters.

When the queues drain first, the work item is cancelled, so no timer is left behind for up to an hour after a wait that ended normally. Cancelling is also harmless in the opposite order: if the limit has passed and the blocked queue drains later, `drained` cancels an item that has already run and finds no completion to call.

There is one piece of state that an early completion could lose. A write of the hidden-tab record can wait on an application queue, and that queue may be the very one that is blocked. The destructor already covers this for a mover that is destroyed, but the completion may lead to the end of the process before the destructor runs. So the expiry path takes the lock and writes a waiting record before it calls the completion. I share that check between the destructor and the expiry path in `writeWaitingRecordLocked`, so the two cannot drift apart.

The enhanced user interface of the late application cannot be rescued in the same way. Restoring it is an Accessibility call to the application that does not answer, and making that call from the main queue would bring the blocking back in a worse place. Its block stays queued and still restores the attribute if the queue reaches it while the mover exists. The comment in the loop that promises no application is left with it off has to state this exception. The comment on `group.leave` has to change too, since an unmatched enter no longer holds the completion back for good when a limit is set.

I considered cancelling the late application's remaining work at the limit and decided against it. The work behind a blocked call might include a placement that brings a window back into view, which is still worth doing if the application recovers in time. The option only decides how long the completion waits, and it leaves the queues alone.

Take two applications with pids 410 and 512, where 512 is blocked for 40 seconds and 410 drains at once. Under the present lines the group goes from 2 to 1 immediately and reaches 0 after about 40 seconds, so the completion runs then. With `queueDrainLimit` set to 5, the work item fires after 5 seconds, writes the record if a write is waiting, and runs the completion. At about 40 seconds the block for 512 restores the attribute and leaves the group, and the notification finds the completion already taken.

If both queues drain within 0.2 seconds under the same setting, the notification runs the completion at that point, as it does now, and cancels the 5-second item. With the key absent, `queueDrainLimit` answers nothing, no work item is created, and the completion again runs from the group's notification after about 40 seconds in the first example.

A test on the virtual engine should pin down four things: the completion waits for a blocked queue when the key is absent, 0 or negative; it runs once at the limit and not again when the queue drains later; it runs at the drain when that comes first; and a waiting record is stored by the time an expired wait completes. It still has to be checked that the code following the completion copes with a queue that is busy at that moment, because until now it could assume that these queues had drained.

@@ -2,11 +2,38 @@
 
 #include "system/WindowMover.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace sliverine {
 
 using Guard = std::lock_guard<platform::Lock>;
+
+namespace {
+
+/// The defaults key of the longest wait for the application queues, in seconds. Without a positive
+/// number under it the wait has no limit.
+constexpr std::string_view kQueueDrainLimitKey = "queueDrainLimit";
+/// A longer limit counts as this one, so that no stored number gives a deadline out of range.
+constexpr double kLongestQueueDrainLimit = 3600.0;
+
+/// The limit in seconds, absent when the wait has none. It is read for each wait, so a changed
+/// setting counts from the next wait on.
+std::optional<double> queueDrainLimit(const platform::Defaults& defaults) {
+    const double seconds = defaults.doubleForKey(kQueueDrainLimitKey);
+    // A missing value and a text that is no number read as 0; the comparison is false for NaN too.
+    if (!(seconds > 0)) return std::nullopt;
+    return std::min(seconds, kLongestQueueDrainLimit);
+}
+
+/// Lock held. Writes the hidden-tab record if a write of it still waits on an application queue.
+void writeWaitingRecordLocked(WindowMover& mover) {
+    mover.lock.assertHeld();
+    if (mover.minimizedTabsWriteQueued) mover.saveMinimizedTabs();
+}
+
+}  // namespace
 
 // The constructor is private, so `make_shared` cannot reach it. A shared pointer has to own the
 // object before any work is queued, because that work gets back to it through `weak_from_this()`.
@@ -23,7 +50,7 @@
     Guard g(lock);
     // A write queued by `saveMinimizedTabsSoon` holds the mover weakly and does nothing once it is
     // gone, so a removal still waiting would be lost without this.
-    if (minimizedTabsWriteQueued) saveMinimizedTabs();
+    writeWaitingRecordLocked(*this);
 }
 
 std::string WindowMover::queueLabel(std::int32_t pid) { return "org.sliverine.ax." + std::to_string(pid); }
@@ -47,6 +74,40 @@
     }
     queue->async(std::move(work));
 }
+
+namespace {
+
+/// One wait for the application queues. It ends when they have drained or when its limit has
+/// passed, and runs the completion for whichever comes first. Both ends arrive on the main queue,
+/// so it needs no lock.
+class QueueDrain {
+public:
+    explicit QueueDrain(platform::Task completion) : completion_(std::move(completion)) {}
+
+    /// Keeps the delayed work that calls `expired`. Set before anything can call `drained`.
+    void setLimit(platform::WorkItemRef limit) { limit_ = std::move(limit); }
+
+    /// Every queue has drained, possibly long after the limit passed.
+    void drained() {
+        if (limit_) limit_->cancel();
+        complete();
+    }
+
+    /// The limit passed while a queue was still busy.
+    void expired() { complete(); }
+
+private:
+    void complete() {
+        if (!completion_) return;
+        // Taken out before it runs, so the end that comes second finds nothing to run.
+        std::exchange(completion_, nullptr)();
+    }
+
+    platform::Task completion_;
+    platform::WorkItemRef limit_;
+};
+
+}  // namespace
 
 void WindowMover::whenQueuesIdle(platform::Task completion) {
     std::vector<std::pair<std::int32_t, platform::QueueRef>> all;
@@ -62,19 +123,36 @@
     }
     platform::Group group;
     std::weak_ptr<WindowMover> weak = weak_from_this();
+    auto drain = std::make_shared<QueueDrain>(std::move(completion));
+    if (const auto limit = queueDrainLimit(*defaults)) {
+        // Holds the wait weakly, because the wait holds this work; the group's notification below
+        // keeps the wait alive while a queue is still busy.
+        drain->setLimit(platform::mainQueue()->asyncAfter(*limit, [weak, drain = std::weak_ptr<QueueDrain>(drain)] {
+            const auto waiting = drain.lock();
+            if (!waiting) return;
+            if (auto self = weak.lock()) {
+                // The write may wait on the very queue that is blocked, and the program may end
+                // after the completion.
+                Guard g(self->lock);
+                writeWaitingRecordLocked(*self);
+            }
+            waiting->expired();
+        }));
+    }
     for (const auto& [pid, queue] : all) {
         // Entered before the block is submitted, not inside it; otherwise `notify` could find the
         // group empty while blocks still wait.
         group.enter();
         queue->async([weak, pid = pid, group]() mutable {
-            // No application is left with its enhanced user interface off after a stop.
+            // No application is left with its enhanced user interface off after a stop, except one
+            // whose queue was still blocked when the limit passed and does not get here in time.
             if (auto self = weak.lock()) self->restoreEnhancedUserInterface(pid);
             // Reached even when the mover is gone, since an unmatched enter would hold the
-            // completion back for good.
+            // completion back until the limit, or for good without one.
             group.leave();
         });
     }
-    group.notify(platform::mainQueue(), std::move(completion));
+    group.notify(platform::mainQueue(), [drain] { drain->drained(); });
 }
 
 // ---- tokens and tables ------------------------------------------------------------------------
